Copying a sparse file can make it far bigger on disk. Holes in the source can end up as stored zeros in the copy, so a disk image with little data in it may take its full nominal size and needless write time. When the target starts out empty, holes that the file system reports within the source's measured size should remain holes in the copy, including one at the very end. The copy must still have the same length and read back the same bytes. A target that already holds bytes must still be overwritten completely, and short copies must still fail.

CopyFileContents treats the source as one solid run of bytes. It asks CopyRangeInKernel for everything from 0 to size, then finishes by hand in 1 MiB steps. A hole reads as zeros, so in the manual loop ReadAt returns a buffer of zeros and WriteAt stores them as real data. The kernel path is no guarantee either, because copy_file_range is documented as free to expand holes in the range it is given. The result is correct byte for byte, but it can occupy much more disk space than the source.

This matters because the program copies disk images, which are often sparse. CopyFileKeepTimes serves several of the save and extract paths, and the FAT save calls CopyFileContents directly on a work file. Filling holes there costs write time, and it can exhaust a disk that would easily hold the source.

Half of what I need exists already: NextDataAt from platform/file.h says where the next stored byte lies, and it returns the file's size when only a hole follows. What is missing is where a stretch of data ends, which lseek with SEEK_HOLE answers. Moving the descriptor's own offset this way is harmless here, because File keeps its own position and CopyRangeInKernel passes explicit offsets. The alternative is to scan each buffer for zeros, but that still reads every hole in full, does nothing for the in-kernel path, and would also turn stored zeros into holes. Asking the file system is cheaper and preserves the layout the source really has.

So I copy stretch by stretch inside the existing loop. Whenever done has reached the end of the current stretch and is still below size, I look up the next data and its end, and hand that range to CopyRangeInKernel. If it stops short, the manual part carries on, and its reads are limited to the rest of the stretch. Without that limit, a 1 MiB read that starts near the end of the data would run into the following hole and write its zeros.

Skipping a hole is only right if the target reads as zeros there. If out already holds bytes, the old ones would show through. I therefore check out.Size() once at the start and keep holes only when it is 0. Otherwise the whole of size is a single stretch, which is the range used today. A work file is created empty, so CopyFileKeepTimes gets the benefit.

A hole at the very end needs its own step, because nothing is written after it and the copy would be too short. When the source has no more bytes and done has reached size, I extend out with Truncate if it is still shorter than size, and a failure there fails the copy. Take an image of 1073741824 bytes whose only data is the first 1048576. Today the request covers all 1073741824 bytes, and by hand that means 1024 full buffers written. With the change, the first stretch is 0 to 1048576, the next lookup returns 1073741824, nothing more is copied, and Truncate sets the length.

The two lookups can disagree. On a file system that cannot report holes, NextDataAt returns the offset it was given, and if SEEK_HOLE then returns that same offset, the stretch would be empty and the loop would never advance. For example, with a hole at 0 in a file of 8192 bytes and both answers 0, the helper must not return 0. It accepts a hole only strictly after the offset and before size, and otherwise returns size, so all 8192 bytes are copied as they are today. A failed lseek gives -1 and ends up in the same place.

The other guarantees hold. If the source shrinks before a stretch is read, ReadAt returns 0 while done is below size, and the result is still false. I also clamp the data position between done and size, so a shrinking file cannot move it backwards. Bytes appended beyond size are still copied until the source ends, through full buffers and without looking for holes. A source measured as 0 bytes, as files under /proc are, skips the lookups and goes straight to reading.

Tests should copy files with a hole at the start, in the middle and at the end, then compare length and contents, and compare st_blocks where the file system supports holes. One case should run with PretendNoHoleReports switched on and check that the copy finishes with identical bytes. Another should call CopyFileContents on a target already filled with non-zero bytes and check that the source's holes read as zeros there.

@@ -3,6 +3,7 @@
 #include "platform/file.h"
 #include "platform/work_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,21 +17,43 @@
 
 constexpr size_t kCopyBuffer = size_t{1} << 20;
 
+// Where the data at offset ends: at the next hole, or at size when none comes
+// before it. Also size when the system cannot tell, or when it sees a hole at
+// offset itself (NextDataAt could not tell then): a stretch is never empty
+// short of size, and what is no known hole is copied.
+int64_t EndOfData(int fd, int64_t offset, int64_t size) {
+  const int64_t hole = ::lseek(fd, offset, SEEK_HOLE);
+  return hole > offset && hole < size ? hole : size;
+}
+
 } // namespace
 
 // In-kernel when the file systems allow it, otherwise through one large
 // buffer. A read error looks like an early end of file, so a copy shorter
-// than the size the source had at the start counts as failed.
+// than the size the source had at the start counts as failed. Holes within
+// that size stay holes when out is empty. In an out that holds bytes already
+// the old ones would show through, so there the zeros are written.
 bool CopyFileContents(File &in, File &out, int64_t size) {
-  // Short when unsupported here or the source shrank: finish by hand.
-  int64_t done = int64_t(CopyRangeInKernel(in.Descriptor(), 0, out.Descriptor(), 0, uint64_t(size)));
+  const bool keep_holes = out.Size() == 0;
+  int64_t done = 0;
+  int64_t end = 0; // of the stretch of data being copied, up to size
   std::vector<char> buffer;
   for (;;) {
+    if (done == end && done < size) {
+      const int64_t data = keep_holes ? std::max(done, std::min(NextDataAt(in.Descriptor(), done), size)) : done;
+      end = keep_holes ? EndOfData(in.Descriptor(), data, size) : size;
+      // Short when unsupported here or the source shrank: finish by hand.
+      done = data + int64_t(CopyRangeInKernel(in.Descriptor(), data, out.Descriptor(), data, uint64_t(end - data)));
+      continue;
+    }
     if (buffer.empty())
       buffer.resize(kCopyBuffer);
-    size_t got = in.ReadAt(done, buffer.data(), buffer.size());
+    // No further than the stretch, or the hole after it would be filled.
+    const size_t want = done < size ? size_t(std::min(end - done, int64_t(buffer.size()))) : buffer.size();
+    size_t got = in.ReadAt(done, buffer.data(), want);
+    // After a hole at the very end out has yet to be given its full size.
     if (got == 0)
-      return done >= size;
+      return done >= size && (out.Size() >= size || out.Truncate(size));
     if (out.WriteAt(done, buffer.data(), got) != got)
       return false;
     done += static_cast<int64_t>(got);
@@ -64,7 +87,8 @@
 
   // The copy is built beside the target and put in its place at the end, so
   // the target is never seen half written, a symlink there is replaced
-  // rather than written through, and a copy cut short leaves nothing.
+  // rather than written through, and a copy cut short leaves nothing. It
+  // starts out empty, so a sparse source gives a sparse copy.
   WorkFile work;
   if (!work.Create(to))
     return false;
